The closing comment of the VCD trace gives the total time cut from status polls, but not where the last cut lies. A reader who sees an event late in the trace cannot tell whether the whole total applies to it. The trace also stops soon after the last change, and nothing in the file says how much idle time was dropped. Please have the closing comment give the trace time of the last cut, what to add from there on, and any idle time left undrawn, in nanoseconds and seconds. The opening comment should announce this. Waveforms and existing sentences must stay as they are.

The trace has two clocks: the board's modelled time and the trace time written after each `#`. The opening comment says that trace time runs behind modelled time by the time cut so far, counting from the first cut. The closing comment then gives `time_cut_ns_`, which is the total over all runs. To turn a position in the trace back into modelled time, a reader needs the amount cut up to that position, and the file never says where any cut lies.

There is a second, smaller hole at the end of the trace. `Finish` limits the last stamp to `time_ + kIdleTailNs`, so a long idle stretch after the last change is dropped. The class's own documentation explains this rule, but the trace does not. Someone who adds the time cut to the last stamp and compares the sum with the modelled end in the closing comment can therefore find a difference with no explanation.

Take twenty identical status polls that start every 20000 ns from 100000 ns, at a clock where each poll fits its slot. The first four and the last four are kept, so the first poll left out starts at 180000 and drawing resumes with the one at 420000. `EndPollRun` adds 240000 to `time_cut_ns_`. Suppose a last command then ends at modelled time 808000 and the run ends at 900000. The last change is drawn at 568000 and the last stamp is 569000. Today the closing comment says 240000 ns were cut and the run ended at 900000 ns, yet 569000 plus 240000 is only 809000.

With the new text the comment also says that the last cut is at trace time 180000 ns, that modelled time from there on is trace time plus 240000 ns, and that 91000 ns of idle bus are not drawn. Now 569000, 240000 and 91000 add up to 900000. A reader can check the whole account from the file alone.

A table of all cuts would be more complete, but it needs a list kept for the life of the writer, and the class has no member for that. It would also grow with the number of busy waits, while the writer is meant to hold back only a few polls. Comments at each cut are not an option either, because the class avoids comments in the body: some readers lose the changes that follow one. The last cut is the useful single point, since the full total applies from there to the end, and when only one run was cut it describes the trace completely.

The position is nearly at hand already. `run_first_left_out_ns_` holds the modelled start of the first poll left out, and its trace time is that value less what earlier runs cut. The first poll kept after the cut is drawn at the same trace time, because its start less the new total gives the same number. I have to compute this before `time_cut_ns_` grows, and then store it back in `run_first_left_out_ns_` once the comparison with `resume_ns` is done. The member is probably set afresh when the next run first leaves a poll out, so the stored value should survive until `Finish` reads it. A comment at that assignment should explain the change of clock.

`Finish` calls `EndPollRun` before anything else is computed, so a trace that ends in the middle of a busy wait has its last run accounted for too. The sentence about the cut depends on `time_cut_ns_` being above zero, so a trace without cuts gets no empty statement. With one run the text adds that no time is cut before it. With several it says that only the time of the earlier cuts is missing before that point, which is all the writer can state without remembering each cut.

The conversion from modelled to trace time is written out three times at present: twice in `Draw` and once in `Finish`, each with a floor of zero. `EndPollRun` would be a fourth copy. I prefer one small function, `TraceTime`, that all four use, so that the time named in the closing comment follows the same rule as the times drawn. The floor stays, so `Finish(0)`, which callers do use, still cannot wrap around.

For the idle tail I compute how far the converted end lies beyond `time_ + kIdleTailNs` and subtract that excess. The resulting stamp is the same as before in every case. If the end is within the limit, the excess is zero. If it is at or before `time_`, the existing correction to `time_ + 1` still applies. For a last change at 58000 and an end at 60000 with nothing cut, the stamp remains 59000 and the comment gains a sentence about 1000 ns not drawn.

Waveform viewers commonly label their time axis in larger units than nanoseconds, and a long erase gives eleven-digit numbers. The new sentences therefore give each time in seconds as well, with nine decimals so that no digit is lost: 180000 ns becomes 0.000180000 s. Integer division and padding with zeros do this exactly, where floating point could round a large value. The existing numbers keep their form, because a script may be searching for them.

The opening comment has to announce the new information, and it should also state the limit on the idle tail. I leave its present sentences alone and continue after the last one, taking the 1000 from `kIdleTailNs` so that text and behaviour cannot drift apart. None of the new text contains a `$`, which could end the comment early.

A test should pin down the twenty-poll case with its three numbers, and a trace with two cut runs, where the position must have the first run's cut subtracted but not its own. It should also cover a trace with no cut, which must not mention a last cut, and an end time at or before the last change, which must not mention undrawn idle time. The time stamps and level changes should be compared with those of today, since only comment text is meant to differ.

@@ -17,6 +17,39 @@
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;  // 24 digits hold any 64-bit value
   s.append(digits, end);
+}
+
+// A modelled time as trace time: less the time cut so far.
+uint64_t TraceTime(uint64_t modelled_ns, uint64_t time_cut_ns) {
+  return modelled_ns >= time_cut_ns ? modelled_ns - time_cut_ns : 0;
+}
+
+// A time in nanoseconds and, for finding it on a viewer's time axis, in
+// seconds with all nine decimals: "180000 ns (0.000180000 s)".
+void AppendTime(std::string& s, uint64_t ns) {
+  constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  constexpr size_t kDecimals = 9;
+  std::string fraction;
+  AppendNumber(fraction, ns % kNsPerSecond);
+  AppendNumber(s, ns);
+  s += " ns (";
+  AppendNumber(s, ns / kNsPerSecond);
+  s += '.';
+  s.append(kDecimals - fraction.size(), '0');
+  s += fraction;
+  s += " s)";
+}
+
+// The closing comment's lines on the last cut: where it is in the trace, and
+// how to get from trace time back to modelled time after it.
+void AppendLastCut(std::string& s, uint64_t cut_at_ns, uint64_t time_cut_ns, bool only_cut) {
+  s += "  The last cut is at trace time ";
+  AppendTime(s, cut_at_ns);
+  s += ":\n  from there on, modelled time is trace time plus ";
+  AppendTime(s, time_cut_ns);
+  s += ".\n";
+  s += only_cut ? "  No time is cut before it.\n"
+                : "  Before it, only the time of the earlier cuts is missing.\n";
 }
 
 // Text placed inside a comment: one line, and no '$' that could end it early.
@@ -51,7 +84,12 @@
   AppendNumber(s, kPollTail);
   s += "; the polls between, and the time they took, are cut.\n"
        "  From the first cut on, trace time runs behind modelled time by the time cut so\n"
-       "  far. The comment at the end counts the polls and the time cut.\n$end\n"
+       "  far. The comment at the end counts the polls and the time cut.\n"
+       "  Where time was cut, it also gives the trace time of the last cut, from which on\n"
+       "  trace time runs behind by all of the time cut.\n"
+       "  The idle bus after the last change is drawn for at most ";
+  AppendNumber(s, kIdleTailNs);
+  s += " ns; the comment at\n  the end gives the idle time left out there, if any.\n$end\n"
        "$timescale 1 ns $end\n$scope module spi $end\n";
   for (int line = 0; line < kLines; ++line) {
     s += "$var wire 1 ";
@@ -113,7 +151,11 @@
 void VcdWriter::EndPollRun() {
   if (run_left_out_ > 0) {
     const uint64_t resume_ns = tail_[tail_begin_].start_ns;
+    const uint64_t cut_at_ns = TraceTime(run_first_left_out_ns_, time_cut_ns_);
     if (resume_ns > run_first_left_out_ns_) time_cut_ns_ += resume_ns - run_first_left_out_ns_;
+    // From here on in trace time, where the polls kept at the end of the run
+    // continue: the closing comment names it if no later run is cut.
+    run_first_left_out_ns_ = cut_at_ns;
     polls_left_out_ += run_left_out_;
     ++runs_cut_;
   }
@@ -139,8 +181,8 @@
 }
 
 void VcdWriter::Draw(const sim::SpiTransaction& t) {
-  uint64_t start = t.start_ns >= time_cut_ns_ ? t.start_ns - time_cut_ns_ : 0;
-  uint64_t end = t.end_ns >= time_cut_ns_ ? t.end_ns - time_cut_ns_ : 0;
+  uint64_t start = TraceTime(t.start_ns, time_cut_ns_);
+  uint64_t end = TraceTime(t.end_ns, time_cut_ns_);
   if (end < start) end = start;
   // A transaction that starts before the last change (one started while the
   // previous one still ran) is drawn from just after it, its length kept: a
@@ -210,8 +252,12 @@
   if (finished_) return;
   EndPollRun();
   finished_ = true;
-  uint64_t end = end_ns >= time_cut_ns_ ? end_ns - time_cut_ns_ : 0;
-  if (end > time_ + kIdleTailNs) end = time_ + kIdleTailNs;
+  uint64_t end = TraceTime(end_ns, time_cut_ns_);
+  // The idle bus is drawn for kIdleTailNs at most; the closing comment gives
+  // the rest, so that the trace's times add up to the modelled end.
+  const uint64_t idle_limit = time_ + kIdleTailNs;
+  const uint64_t idle_left_out_ns = end > idle_limit ? end - idle_limit : 0;
+  end -= idle_left_out_ns;
   // A last stamp after every change, so a reader holds the final levels for
   // at least one sample (the last cs_n rise ends the last command).
   if (end <= time_) end = time_ + 1;
@@ -228,7 +274,14 @@
   AppendNumber(s, time_cut_ns_);
   s += " ns of modelled time cut. The run ended at modelled time ";
   AppendNumber(s, end_ns);
-  s += " ns,\n  the bus idle from the last change on.\n$end\n";
+  s += " ns,\n  the bus idle from the last change on.\n";
+  if (time_cut_ns_ > 0) AppendLastCut(s, run_first_left_out_ns_, time_cut_ns_, runs_cut_ == 1);
+  if (idle_left_out_ns > 0) {
+    s += "  Of the idle bus at the end, ";
+    AppendTime(s, idle_left_out_ns);
+    s += " are not drawn.\n";
+  }
+  s += "$end\n";
   sink_(s);
   s.clear();
 }
